The sound tests show that a clip is heard, but they do not pin down the other half of what a platform promises: a new clip cuts the one that is playing. If SonidoQt let two clips overlap, or if a clip that had been cut stayed mute when it was asked for again, these tests would still pass. Please cover both behaviours against the real sound server, judging by what is actually recorded and not by what the player reports. The test should be skipped, as now, where PulseAudio or parec is missing.

The first test ends by comparing the recording's peak with two bounds: below 50 before the clip starts and above 1000 afterwards. That proves that one clip reaches the sink. It says nothing about two clips, although SonidoYMusica states that a new clip cuts the one playing, and SonidoQt's header says that a new clip stops the one before. The game's speech and effects rely on this, so an overlap would be audible to the player, and I want a test that would notice it.

The obstacle is how Pico measures. It takes the loudest sample of the whole file, and a recording only grows, so its result can never go down. Once a loud clip has been captured, the peak stays high whether that clip was cut or not. To observe a cut I need the peak of what was recorded most recently. I therefore give Pico a second parameter, the number of final samples to look at. Its default is SIZE_MAX, so a call with only a path still covers the whole recording.

The start index needs some care. The recording is read while parec is still writing it, so its length may be odd at that moment. Counting back in bytes could then begin in the middle of a sample and combine the high byte of one sample with the low byte of the next. I count in whole samples instead and multiply by two. For a file of 5 bytes and a request for the last 1 sample, there are 2 whole samples, the loop starts at byte 2, reads bytes 2 and 3, and ignores the stray fifth byte. When the request exceeds the file, std::min brings the start back to 0.

The second question is which clips to play. The shipped clip behind kClip has a length and a loudness that this test does not know, and a short one could simply end by itself and look as if it had been cut. Two clips of similar loudness would also be impossible to tell apart by peak. I prefer to write two tones: one with amplitude 24000 and one with amplitude 3000, each lasting 30 seconds. The loudness identifies the tone, and the length rules out a natural ending within the waits.

I considered making the second clip pure silence, which needs only one threshold. That would also pass if the new clip stopped the old one and then failed to play, so it checks less. With a quiet but audible tone, the middle check demands a peak above 1000 and below 6000: the loud tone must be gone and the quiet one must be present. Asking the player for its state is no alternative, because SonidoQt's header warns that with no sound server the player reports playing for ever.

The numbers work out as follows. The tone has 50 samples per turn, and the sample nearest the crest reaches about 0.998 of the amplitude, so the loud file peaks at 23953 and the quiet one at 2994. Take a recording that holds the loud tone followed by at least half a second of the quiet one, and leave aside small resampling differences. The present Pico gives about 23953 for it, now and at any later moment. Asked for the last 11025 samples, which is half a second at 22050 Hz, the new Pico gives about 2994. If the loud tone were still sounding underneath, the same window would stay far above 6000.

Timing is the main risk in a test of this kind, because the null sink starts streams late and some sound may already be buffered when a clip is stopped. I do not use fixed sleeps. QTest::qWaitFor, from the Qt test library already in use, keeps events running and returns as soon as the condition holds, with a limit of 10 seconds per step. Just after the switch the half-second window may still contain the loud tone, or there may be a silent gap. Both give false and the wait continues. A 30-second tone comfortably outlasts the 10-second wait that looks for its disappearance.

The third step plays the loud file again and waits for the peak to exceed 6000. SonidoQt keeps one QSoundEffect per file for the whole run, so this request probably reuses the object that has just been stopped. It is worth pinning down that a cut clip can sound again from there.

The clip files have to be valid for the player, so the helper writes a plain WAVE header: PCM, one channel, 22050 samples per second, 16 bits, and a data block whose size matches the samples. Numbers go out byte by byte, lowest first, so the file does not depend on the machine's byte order. Negative samples convert to unsigned by wrapping, and their low two bytes are the correct 16-bit value.

The new test starts its own ServidorSonido, uses the same skips, and keeps its tones and recording in that server's folder. It is a separate test and not a longer first one, because Qt holds its link to a sound server for the life of the process and CTest gives each test its own. The opening comment gains a sentence on the cut, and the includes gain algorithm, cmath and numbers for what Pico and the tones use.

@@ -1,6 +1,8 @@
 // A clip really sounds: the test starts its own PulseAudio with a null sink,
 // records the sink's monitor while SonidoQt plays one of our generated clips,
-// and finds the recording not silent. Without a server, playing returns and
+// and finds the recording not silent. A new clip cuts the one playing: two
+// tones written here, one loud and one quiet, tell by the recording's peak
+// which of them is heard. Without a server, playing returns and
 // says so once. Qt keeps its link to a sound server for the life of the
 // process, so each test wants a process of its own, as CTest runs them.
 #include <gtest/gtest.h>
@@ -8,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "ComunPruebas.h"
@@ -23,18 +28,50 @@
 
 const std::string kClip = std::string(BORINDA_RECURSOS_CONSTRUIDOS) + "/Sonidos/11_0.wav";
 
-// The loudest sample of a raw 16-bit recording.
-int Pico(const std::string& ruta)
+// Of the recording and of the tones written here.
+constexpr std::uint32_t kMuestrasPorSegundo = 22050;
+
+// The loudest sample of a raw 16-bit recording, or of its last `ultimas` samples.
+int Pico(const std::string& ruta, std::size_t ultimas = SIZE_MAX)
 {
     std::ifstream f(ruta, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
+    const std::size_t muestras = bytes.size() / 2;
+    const std::size_t primera = muestras - std::min(muestras, ultimas);
     int pico = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 2 * primera; i + 1 < bytes.size(); i += 2) {
         const auto muestra = static_cast<std::int16_t>(
             static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
         pico = std::max(pico, std::abs(static_cast<int>(muestra)));
     }
     return pico;
+}
+
+// Writes a WAVE clip: half a minute of one tone, 16-bit mono.
+void EscribeTono(const std::string& ruta, int amplitud)
+{
+    std::ofstream f(ruta, std::ios::binary);
+    const auto entero = [&f](std::uint32_t valor, int bytes) {
+        for (; bytes > 0; --bytes, valor >>= 8)
+            f.put(static_cast<char>(valor & 0xFF));
+    };
+    const std::uint32_t muestras = 30 * kMuestrasPorSegundo;
+    f << "RIFF";
+    entero(36 + 2 * muestras, 4);
+    f << "WAVEfmt ";
+    entero(16, 4);
+    entero(1, 2);  // PCM
+    entero(1, 2);  // one channel
+    entero(kMuestrasPorSegundo, 4);
+    entero(2 * kMuestrasPorSegundo, 4);
+    entero(2, 2);
+    entero(16, 2);
+    f << "data";
+    entero(2 * muestras, 4);
+    for (std::uint32_t i = 0; i < muestras; ++i) {
+        const double onda = amplitud * std::sin(2 * std::numbers::pi * i / 50);
+        entero(static_cast<std::uint32_t>(std::lround(onda)), 2);
+    }
 }
 
 }  // namespace
@@ -69,6 +106,43 @@
     EXPECT_GT(Pico(grabacion), 1000);  // and the clip after
 }
 
+TEST(SonidoQt, UnClipNuevoCortaElQueSuena)
+{
+    if (!HayPrograma("parec")) GTEST_SKIP() << "sin parec no se puede grabar lo que suena";
+    ServidorSonido servidor;
+    if (!servidor.Arrancado()) GTEST_SKIP() << "sin PulseAudio no hay servidor de sonido";
+    const std::string fuerte = servidor.Carpeta() + "fuerte.wav";
+    const std::string flojo = servidor.Carpeta() + "flojo.wav";
+    EscribeTono(fuerte, 24000);
+    EscribeTono(flojo, 3000);
+    ApuntaClientesDeSonido(servidor.Carpeta(), servidor.Direccion());
+    int argc = 1;
+    char nombre[] = "prueba";
+    char* argv[] = {nombre, nullptr};
+    QCoreApplication aplicacion(argc, argv);
+
+    const std::string grabacion = servidor.Carpeta() + "grabacion.raw";
+    const pid_t parec = servidor.Graba(grabacion);
+    ASSERT_GT(parec, 0);
+    // What is heard now: the last half second of the recording.
+    const auto ahora = [&] { return Pico(grabacion, kMuestrasPorSegundo / 2); };
+    const auto suenaFuerte = [&] { return ahora() > 6000; };
+    const auto suenaSoloFlojo = [&] {
+        const int pico = ahora();
+        return pico > 1000 && pico < 6000;
+    };
+    SonidoQt sonido;
+    EXPECT_TRUE(sonido.ReproduceClip(fuerte));
+    EXPECT_TRUE(QTest::qWaitFor(suenaFuerte, 10000));
+    // The loud tone has many seconds left, yet only the quiet one is heard.
+    EXPECT_TRUE(sonido.ReproduceClip(flojo));
+    EXPECT_TRUE(QTest::qWaitFor(suenaSoloFlojo, 10000));
+    // The clip that was cut sounds again when it is asked for again.
+    EXPECT_TRUE(sonido.ReproduceClip(fuerte));
+    EXPECT_TRUE(QTest::qWaitFor(suenaFuerte, 10000));
+    Termina(parec);
+}
+
 TEST(SonidoQt, SinServidorNoSuenaNadaYLoDiceUnaVez)
 {
     CarpetaTemporal carpeta;
